Building the label and preview line for an identity does far more work than the text needs. Checking whether a handle is a 64-digit lower-case hex digest runs the regular expression engine, and a merge preview line decides readability twice and asks for the provider name twice when the party has neither a display name nor a readable handle. These texts are built per row, and the provider naming function may itself be costly. Please make the digest check direct and have a preview line settle each fact once. All resulting texts must stay exactly as they are.

The digest rule is simple: a handle is a digest when it is exactly 64 characters long and every character is in 0-9 or a-f. Today `isDigest` expresses that as the pattern `^[0-9a-f]{64}$` and hands it to `std::regex_match`. The static object avoids compiling the pattern again, but each call still drives the general matcher over the handle, and the first call pays for compilation. None of that machinery buys anything, because the rule has no alternation, no capture and no variable length.

The second source of waste is in `mergePreviewRowLine`. It obtains its first part from `partyLabel`, which may evaluate `isReadable` and may call `providerDisplayName`. It then calls `providerDisplayName` itself for the second part and evaluates `isReadable` again for the third. The cause is that `partyLabel` returns only finished text, so the facts it worked out on the way are lost to its caller.

The repeated provider call matters more than it looks. `ProviderDisplayName` is a `std::function` supplied from outside, and one way to obtain one is `collisionAwareProviderLabel`, whose result has to compare the provider name of a source type with those of the other rendered types. Asking such a function twice for one line therefore probably repeats that whole comparison, for an answer the line already has.

Take a row with no display name, a handle of 64 `a` characters, the source type "gmail", and a provider function that returns "Mail". At present `partyLabel` finds the handle unreadable and calls the provider function to build "Mail contact", then `mergePreviewRowLine` calls it again and appends the separator and "Mail". The result is "Mail contact · Mail" after two calls and two readability checks. In the new form the provider name and the readability are each settled once at the top, and the same "Mail contact · Mail" comes out after one call.

For the handle "a@b" under "gmail" with no display name, the line remains "a@b · Mail · a@b". The repeated handle is deliberate and the interface documents it, so I keep it and only reword the comment, which currently refers to the second branch of `partyLabel`. With a display name such as "Ana" and a digest handle, the line is "Ana · Mail", again unchanged. A display name that is present but empty still wins, because I test whether the optional has a value, not whether its text is empty.

To share the precedence rule without sharing finished text, I want one small internal helper that returns a pointer to the text the party brings itself: the display name, else the handle if it is readable, else null. A second helper turns a provider name into the " contact" fallback. An obvious alternative is a single helper that takes the provider name as a ready string, but then `partyLabel` would have to call the provider function even when a display name makes it irrelevant. That would add calls, and an empty `std::function` that is harmless there today would start to throw. The pointer refers only to arguments that outlive the helper call, so nothing dangles.

One small cost moves the other way: `partyLabel` now evaluates readability before it looks at the display name. That is acceptable once the check is cheap. `isDigest` compares the length with 64 first, so an ordinary address is rejected without reading a character. A digest followed by a line break has 65 characters and is still not a digest, and an upper-case `A` still fails the character test, just as it fails the present character class.

The set of readable source types belongs to the same check, so I convert it too. It is a `std::set` of eight strings built at first use, and for eight fixed short names a `constexpr` array of `std::string_view` with a linear `std::find` gives the same membership answer with no allocation. `<array>` is already included. `<regex>` can go once nothing uses it, while `<algorithm>` and `<cstddef>` come in for the new code. I also include `<utility>` explicitly, so that any use of `std::move` does not depend on what `<regex>` happened to pull in.

The only difference a caller can notice is how often its provider function runs, so a test should count calls: one per `mergePreviewRowLine`, including the case with a digest and no display name, and none for `partyLabel` when a display name is given. For `isDigest` the useful cases are 63, 64 and 65 hex digits, 64 digits plus a line break, an upper-case digit, and `g` as the first letter outside the range. Expected texts in existing tests should need no adjustment.

@@ -7,23 +7,49 @@
  */
 #include "identity/IdentityHandlePresentation.h"
 
+#include <algorithm>
 #include <array>
-#include <regex>
+#include <cstddef>
+#include <utility>
 
 namespace orvik::identity::IdentityHandlePresentation {
 
+namespace {
+
+constexpr std::size_t kDigestLength = 64;
+
+constexpr bool isLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The text a party brings itself: the display name when present (even if empty), else the handle
+// when it is readable, else null. The result points into the arguments.
+const std::string* ownLabel(const std::optional<std::string>& displayName,
+                            const std::string& handleNormalized, bool readable) {
+    if (displayName) {
+        return &*displayName;
+    }
+    return readable ? &handleNormalized : nullptr;
+}
+
+// The label of a party that brings no text of its own.
+std::string contactLabel(const std::string& providerName) {
+    return providerName + " contact";
+}
+
+}  // namespace
+
 bool isHumanKeySourceType(std::string_view sourceType) {
-    static const std::set<std::string, std::less<>> kHumanKey{
+    static constexpr std::array<std::string_view, 8> kHumanKey{
         "gmail",          "outlook",         "google_calendar", "apple_calendar",
         "apple_contacts", "google_contacts", "imessage",        "hybrid_archive"};
-    return kHumanKey.contains(sourceType);
+    return std::find(kHumanKey.begin(), kHumanKey.end(), sourceType) != kHumanKey.end();
 }
 
 bool isDigest(std::string_view handle) {
-    // Anchored and matched against the whole text: std::regex's "$" would not
-    // accept a trailing line break anyway, but regex_match states the intent.
-    static const std::regex kDigest("^[0-9a-f]{64}$");
-    return std::regex_match(handle.begin(), handle.end(), kDigest);
+    // The length test covers the whole text, so a digest with a trailing line break is rejected.
+    return handle.size() == kDigestLength &&
+           std::all_of(handle.begin(), handle.end(), isLowerHexDigit);
 }
 
 bool isReadable(std::string_view sourceType, std::string_view handle) {
@@ -35,26 +61,28 @@
 std::string partyLabel(const std::optional<std::string>& displayName,
                        const std::string& handleNormalized, const std::string& sourceType,
                        const ProviderDisplayName& providerDisplayName) {
-    if (displayName) {
-        return *displayName;
-    }
-    if (isReadable(sourceType, handleNormalized)) {
-        return handleNormalized;
+    const bool readable = isReadable(sourceType, handleNormalized);
+    if (const std::string* own = ownLabel(displayName, handleNormalized, readable)) {
+        return *own;
     }
     // Example: with no display name and a digest handle under "gmail", the result is
     // providerDisplayName("gmail") + " contact".
-    return providerDisplayName(sourceType) + " contact";
+    return contactLabel(providerDisplayName(sourceType));
 }
 
 std::string mergePreviewRowLine(const std::optional<std::string>& displayName,
                                 const std::string& handleNormalized, const std::string& sourceType,
                                 const ProviderDisplayName& providerDisplayName) {
-    std::string line = partyLabel(displayName, handleNormalized, sourceType, providerDisplayName);
+    // Both facts are settled once: the naming function may be costly to call.
+    const bool readable = isReadable(sourceType, handleNormalized);
+    const std::string providerName = providerDisplayName(sourceType);
+    const std::string* own = ownLabel(displayName, handleNormalized, readable);
+    std::string line = own ? *own : contactLabel(providerName);
     line += kDisplaySeparator;
-    line += providerDisplayName(sourceType);
-    // This is the same test as partyLabel's second branch, so a readable handle with no display
-    // name appears twice: "a@b · Mail · a@b".
-    if (isReadable(sourceType, handleNormalized)) {
+    line += providerName;
+    // A readable handle is also the label when there is no display name, so it then appears
+    // twice: "a@b · Mail · a@b".
+    if (readable) {
         line += kDisplaySeparator;
         line += handleNormalized;
     }
